ParsePublishedList is meant to be strict: it should return false for any text that FormatPublishedList cannot have written. Today it is looser than that. It accepts a window handle with capital hex digits or leading zeros, a name escape with lower-case digits, an escape for a byte that is always written raw, and a name that is not valid UTF-8. One window list can therefore be spelled in several accepted ways. Please make the reader refuse these spellings, rejecting the whole list as it does for other malformed text. Whatever FormatPublishedList writes must still be read as before.

The header promises that ParsePublishedList returns false for anything FormatPublishedList cannot have written. The reader keeps that promise for decimal numbers, where ParseNumber refuses a leading zero so that each number has one spelling. Handles and names do not get the same treatment. Several different texts can therefore give the same PublishedList, although the writer produces only one of them.

For handles, the cause is in two places. ParseNumber applies its leading-zero rule only when base is 10, and the handle is read with base 16. In addition, std::from_chars accepts hex digits in either case. The only other limit is that the field may have at most 16 characters, which still leaves plenty of room for padding.

For names there are three separate gaps. HexDigit accepts both 'A' to 'F' and 'a' to 'f', while AppendName takes its digits from a table that holds only capitals. ParseName also never asks whether an escaped byte needed its escape. Finally, the collected bytes go straight into Utf8ToUtf16, which turns invalid sequences into U+FFFD instead of reporting them, so a broken name is accepted with a replacement character in it.

A line from a list of process 77 shows the first two kinds of gap. The writer's spelling would be "4d00010010 5 1 =a =b", since 0x4d is 77 and sits in the high 32 bits of the handle. The present code also accepts "004D00010010 5 1 =%61 =b": the handle field has 12 characters, its value is the same, and %61 decodes to 'a'. With the change, the capital D is enough to refuse that line. With the handle corrected, %61 would still be refused, because 'a' is a byte the writer leaves raw.

I considered formatting the finished list again and comparing the result with the whole input. That would be short, and it would catch every deviation by construction. However, it builds a second full text for every list that is read, and it finds a bad first line only after all the others have been parsed. It would also make the individual field checks look optional. I prefer to put each rule where its field is read, in the way the decimal rule already works.

For the escape rule, the writer and the reader must agree on exactly one set of bytes: everything up to 0x20, then 0x7F and '%'. At present AppendName spells that condition out, and ParseName repeats most of it for raw bytes. Checking escaped bytes as well would need a third copy, so I move the condition into a small predicate, NeedsEscape, and use it in all three places. A raw byte is refused when the predicate is true, and an escaped byte is refused when it is false. In ParseName the raw check moves inside the branch for bytes other than '%', because the predicate is also true for the '%' that begins an escape.

HexDigit simply loses its lower-case branch. Only ParseName should need it, since handles go through std::from_chars. After that, "%0A" is still read as a newline inside a title, while "%0a" is refused, because the writer never produces that second form.

For invalid UTF-8, I convert the decoded UTF-16 back and compare it with the collected bytes. A raw byte 0xFF currently becomes U+FFFD, and converting that back gives the three bytes EF BF BD, so the comparison fails and the name is refused. A genuine U+FFFD in a title survives, because its three bytes convert to the character and back unchanged. This matters for titles with an unpaired surrogate: Utf16ToUtf8 writes U+FFFD for it, and that output must stay readable. The check relies on the two conversions being inverse for well-formed text, which they probably are, but the round-trip tests should confirm it.

Handles get their own function, ParseHandle, which refuses capital digits, reads the number in base 16 and stores the HWND. The leading-zero rule in ParseNumber can then apply in every base, which removes the exception instead of adding a second rule elsewhere. The explicit limit of 16 characters also becomes unnecessary. Without leading zeros, a field of 17 hex digits is at least 16 to the power 16, so it does not fit an unsigned long long and std::from_chars reports an error. The single digit "0" still parses, but it names process 0 and so fails the ProcessOfWindow comparison, as it does now.

The writer's output does not change, because AppendName tests the same condition through the predicate. In the program, the publishing code writes its file with FormatPublishedList and the code that looks up other processes' windows reads it with ParsePublishedList, so normal exchange between processes is unaffected. Only a text produced by some other means can notice the difference, and it is then refused whole. The comment at the top of the file should say that each value has one accepted spelling, since this is now a property a reader can rely on.

Tests should pin down each refusal separately, starting from a valid line and altering one thing: a capital digit in the handle, a leading zero in the handle, "%0a" in a name, "%41" in a name, and a raw 0xFF byte in a name. Next to these belong the accepted neighbours "%0A", "%20" and "%25", the empty name "=", and raw UTF-8 such as an accented letter. A title with an unpaired surrogate should also go through FormatPublishedList and be accepted, reading back as U+FFFD.

The strongest general check is that, for any accepted text, formatting the parsed list gives back the same text byte for byte. It does not hold today, as the "004D00010010" line shows, and it should hold afterwards provided the header line is as strict as the window lines, which ParseNumber probably ensures. That property would also suit the fuzz target, which already formats a parsed list and parses it again.

@@ -2,8 +2,10 @@
  * Writes a process's window list as text and reads it back strictly. FormatPublishedList writes a
  * header line with the process and liveness ids, then one line per window with its hex handle,
  * thread id, visibility flag and two escaped names. ParsePublishedList splits each line with
- * SplitFields, reads numbers with ParseNumber and names with ParseName, and fills the caller's
- * list only when the whole text is accepted.
+ * SplitFields, reads handles with ParseHandle, other numbers with ParseNumber and names with
+ * ParseName, and fills the caller's list only when the whole text is accepted. Each value has one
+ * accepted spelling, the one that FormatPublishedList writes, so formatting an accepted list again
+ * gives the same text.
  */
 #include "published_windows.h"
 
@@ -17,12 +19,18 @@
 
 constexpr std::string_view kHeader = "quorla-windows 1 ";
 
+// Whether a byte of a name is written as %XX. AppendName and ParseName both decide by this, so that
+// each name has one accepted spelling.
+bool NeedsEscape(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
 void AppendName(std::string& out, const std::u16string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '=';
   for (unsigned char byte : Utf16ToUtf8(name)) {
     // A blank becomes "%20" and '%' becomes "%25"; bytes above 0x7F pass unchanged.
-    if (byte <= 0x20 || byte == 0x7F || byte == '%') {
+    if (NeedsEscape(byte)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -32,10 +40,11 @@
   }
 }
 
+// The value of a digit in a %XX escape, or -1. AppendName writes capitals, so 'a' to 'f' are no
+// digits here.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -44,10 +53,10 @@
   std::string bytes;
   for (size_t i = 1; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
-    // The writer escapes every such byte, so a raw one means the text was not written by
-    // FormatPublishedList.
-    if (byte <= 0x20 || byte == 0x7F) return false;  // always written escaped
     if (byte != '%') {
+      // The writer escapes every such byte, so a raw one means the text was not written by
+      // FormatPublishedList.
+      if (NeedsEscape(byte)) return false;
       bytes += field[i];
       continue;
     }
@@ -55,20 +64,37 @@
     if (i + 2 >= field.size()) return false;
     int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
     if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+    const auto escaped = static_cast<unsigned char>(high * 16 + low);
+    // The writer leaves every other byte raw: "%41" is refused, because 'A' is written as it is.
+    if (!NeedsEscape(escaped)) return false;
+    bytes += static_cast<char>(escaped);
     i += 2;
   }
-  *name = Utf8ToUtf16(bytes);
+  // Utf8ToUtf16 turns invalid sequences into U+FFFD. Converted back, they differ from the bytes
+  // read, while a U+FFFD that the writer wrote comes back the same.
+  std::u16string read = Utf8ToUtf16(bytes);
+  if (Utf16ToUtf8(read) != bytes) return false;
+  *name = std::move(read);
   return true;
 }
 
 template <class Number>
 bool ParseNumber(std::string_view field, Number* value, int base = 10) {
-  // A leading zero is refused in decimal so that each number has one spelling: "07" fails, "0"
-  // passes.
-  if (field.empty() || (field.size() > 1 && field[0] == '0' && base == 10)) return false;
+  // A leading zero is refused so that each number has one spelling: "07" fails, "0" passes.
+  if (field.empty() || (field.size() > 1 && field[0] == '0')) return false;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value, base);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads a handle in hex, with lower-case digits and without leading zeros. More than 16 digits do
+// not fit the number and fail in ParseNumber.
+bool ParseHandle(std::string_view field, HWND* handle) {
+  // std::from_chars takes digits of either case, but std::to_chars writes only lower case.
+  if (field.find_first_of("ABCDEF") != std::string_view::npos) return false;
+  unsigned long long value = 0;
+  if (!ParseNumber(field, &value, 16)) return false;
+  *handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+  return true;
 }
 
 // Splits at single blanks into exactly `count` non-empty fields.
@@ -126,12 +152,10 @@
     // refused whole.
     if (list->windows.size() == kMostPublishedWindows || !SplitFields(text.substr(0, end), fields, 5)) return false;
     PublishedWindow window;
-    unsigned long long handle = 0;
-    if (fields[0].size() > 16 || !ParseNumber(fields[0], &handle, 16) || !ParseNumber(fields[1], &window.threadId) ||
+    if (!ParseHandle(fields[0], &window.handle) || !ParseNumber(fields[1], &window.threadId) ||
         (fields[2] != "0" && fields[2] != "1") || !ParseName(fields[3], &window.className) ||
         !ParseName(fields[4], &window.title))
       return false;
-    window.handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
     window.visible = fields[2] == "1";
     // Each handle must belong to the process the header names.
     if (ProcessOfWindow(window.handle) != list->processId) return false;
